The test that earlier saves still read can mislead. A seed file that can't be opened looks like an unreadable save, the comparison passes with no player seed compared, and a failed read of player-stocked or of a built seed can abort the run instead of failing the test. Each case should fail with a clear cause, because this test guards players' existing saves.

`Fixture` returns whatever the stream yields, so a file that can't be opened and a file with no bytes both become an empty vector. The path is relative, which makes the wrong working folder the likeliest cause of a failure here. `SavesWrittenByTheEarlierBuildStillRead` hands that empty vector to `Read` and prints the reader's message, so a setup mistake looks like a broken save format. The cause is that the helper drops the one fact that separates the two situations.

The loop has a second weakness. It skips every seed whose name does not begin with `player-` and never records whether any seed was left. If the seeds were renamed to something like `save-player-stocked`, `rfind("player-", 0)` would return `npos` for each of them, and the loop would finish without comparing a value or a byte. Only the two checks on `player-stocked` would remain, and neither compares written bytes. Counting the compared seeds and expecting more than zero closes that hole. I don't want to pin an exact number, because adding a seed should not break this test. The count relies on the builder producing at least one `player-` seed today, which is probably so, given that the loop filters for that prefix.

Third, two results are used without being checked. The loop calls `Value()` directly on the read of `seed`, and the closing lines do the same for `player-stocked`. `Result::Value()` asserts that the result is a success, so a failure there ends the whole test program in a build with assertions, and the reader's message is lost. The loop already shows the right pattern with `ASSERT_TRUE(read)` followed by the error message, so I follow it for both reads. `Inventory` is also an optional that is dereferenced unchecked, so it gets its own assertion before its size is compared.

For the missing file, I make `Fixture` return an optional vector. Failing inside the helper with a non-fatal check would still let the caller go on to parse an empty buffer and report a second, misleading error. Treating an empty vector as missing would hide a seed file that exists but has been truncated to nothing. With the optional, an opened file of zero bytes still goes to the reader, and only a failed open is reported as such.

Take a run from a folder without `fuzz`. Today `Fixture("player-stocked")` gives zero bytes and the failure carries a parser message. With the change it gives `std::nullopt`, and the text is `player-stocked: the seed file can't be opened`. When the files are in place, the loaded bytes are the same as before, and the value comparison, the byte comparison, the loadout of `Rifle.weapon` and the inventory size of 4 are all still checked.

@@ -121,31 +121,45 @@
     EXPECT_FALSE(map.Remove("k"));
 }
 
-// The path is relative, so the tests must run from the folder that holds fuzz. A file that can't
-// be opened gives an empty buffer.
-std::vector<std::uint8_t> Fixture(const char* name) {
+// The bytes of a seed file; none when it can't be opened, so that a missing file is not taken for
+// a damaged save. The path is relative: the tests must run from the folder that holds fuzz.
+std::optional<std::vector<std::uint8_t>> Fixture(const char* name) {
     std::ifstream file(std::string("fuzz/corpus/nrbf/") + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The seed files were written by the build before the save's set and map could not hold
 // duplicates; the seeds' own builder gives the values they hold.
 TEST(PreviousSaveFilesTest, SavesWrittenByTheEarlierBuildStillRead) {
+    std::size_t compared = 0;
     for (const auto& [name, seed] : fuzz::NrbfSeeds()) {
         // Searching backwards from position 0 can match at the start alone, so this keeps the
         // names beginning with player-.
         if (name.rfind("player-", 0) != 0)
             continue;
         const auto bytes = Fixture(name.c_str());
-        const auto read = progress::PlayerInventoryDataRecord().Read(bytes);
+        ASSERT_TRUE(bytes.has_value()) << name << ": the seed file can't be opened";
+        const auto read = progress::PlayerInventoryDataRecord().Read(*bytes);
         ASSERT_TRUE(read) << name << ": " << read.Error().message;
-        EXPECT_EQ(read.Value(), progress::PlayerInventoryDataRecord().Read(seed).Value()) << name;
+        const auto built = progress::PlayerInventoryDataRecord().Read(seed);
+        ASSERT_TRUE(built) << name << " as built: " << built.Error().message;
+        EXPECT_EQ(read.Value(), built.Value()) << name;
         // And this build writes the very same bytes.
-        EXPECT_EQ(progress::PlayerInventoryDataRecord().Write(read.Value()), bytes) << name;
+        EXPECT_EQ(progress::PlayerInventoryDataRecord().Write(read.Value()), *bytes) << name;
+        ++compared;
     }
-    const auto stocked = progress::PlayerInventoryDataRecord().Read(Fixture("player-stocked")).Value();
-    EXPECT_EQ(stocked.ActiveLoadout, TextSet{"Rifle.weapon"});
-    EXPECT_EQ(stocked.Inventory->Size(), 4u);
+    // Were the seeds renamed, the loop would skip them all and prove nothing.
+    EXPECT_GT(compared, 0u);
+
+    const auto stockedBytes = Fixture("player-stocked");
+    ASSERT_TRUE(stockedBytes.has_value()) << "player-stocked: the seed file can't be opened";
+    const auto stocked = progress::PlayerInventoryDataRecord().Read(*stockedBytes);
+    ASSERT_TRUE(stocked) << "player-stocked: " << stocked.Error().message;
+    EXPECT_EQ(stocked.Value().ActiveLoadout, TextSet{"Rifle.weapon"});
+    ASSERT_TRUE(stocked.Value().Inventory.has_value());
+    EXPECT_EQ(stocked.Value().Inventory->Size(), 4u);
 }
 
 }  // namespace
